Reading a real line also reports whether the line stood in the 23-character form that our files are written in, meaning that the value survives being saved and read again. Today the answer is wrong for very small and very large numbers. A line such as " 1.00000000000000E-0020" has exactly the layout we write and keeps its value, yet it is reported as foreign. Please make the answer right for every exponent an extended real can hold at full precision. Lines whose value overflows, or is too small to keep its digits, must still be reported as not written. The values read must not change.

FileTextToReal with the asWritten argument answers two questions at once: what value the line holds, and whether the line stood in the written form. The second answer is a promise that the value comes back unchanged when it is saved and read again. Code that loads star files probably relies on it to decide whether a value needs a second look, so a wrong answer matters even when the value itself is right.

The cause lies in ReadWrittenReal. It checks the layout, collects the 15 digits and the exponent, and then computes k = exponent - 14. If k lies outside plus or minus MAX_EXACT_POWER_OF_TEN, which is 27, it returns false. That limit belongs to the arithmetic, because beyond it the power of ten is no longer held exactly. But the same false also becomes asWritten, so a limit of the quick computation is passed on as a statement about the text.

Take " 1.00000000000000E-0020". The layout is fine and the exponent is -20, so k is -34 and ReadWrittenReal returns false. FileTextToReal then falls back to TextToReal, which gives the right value, but asWritten is already false. The exponents that get a true answer today run from -13 to 41. At -14, k is -28 and the flag flips, although nothing about the line has become foreign.

I therefore want to separate the three questions that are now mixed. ParseWrittenReal decides only whether the layout is right and hands back the sign, the digits and the exponent in a small WrittenReal struct. ExactStepValue keeps the one multiplication or division with its limit of 27. KeepsWrittenDigits decides whether a value that came from TextToReal still carries its 15 digits. FileTextToReal then combines these answers.

One alternative is to raise the limit on k. That would be wrong, because the single multiplication or division is only as good as a correctly rounding reader while both operands are exact. With a larger power of ten there would be a second rounding, and the last bit could differ from what TextToReal gives. Leaving those lines to TextToReal keeps every value as it is today, and only the flag changes.

Another alternative is to set asWritten from the layout alone. That fails at the ends of the range. The line " 9.99999999999999E+9999" has a perfect layout, but its value lies beyond an extended real and TextToReal returns 0 for it. Saved again, it would become a zero, so the flag has to stay false. It is false today because k is 9985, and under the new code it is false because the value 0 is below the smallest normal number while the digits are not all zero.

The small end needs the same care. Below std::numeric_limits<long double>::min() an extended real loses mantissa bits, so 15 digits may no longer fit. A line like " 1.23456789012345E-4945" may come back with other digits after a save. KeepsWrittenDigits therefore demands a magnitude of at least min(). Some subnormal values might survive by luck, but I prefer a plain rule on full precision to a trial rewrite of each such line. At or above min() the type holds digits10 decimal digits, and a static_assert states that this covers the 15 we write.

A zero needs its own branch, since its value is always below min(). When all 15 digits are zero, the exponent is irrelevant, and the line reads as zero and is saved as zero. So " 0.00000000000000E+0100", where k is 86 and the flag is false today, becomes a written line. The usual zero with exponent +0000 takes the exact step with k = -14 and is reported as written, just as it is now. A minus sign in front of a zero makes no difference to the flag.

FileTextIsNoNumber benefits from the sharper answer. It calls FileTextToReal and, when the value is 0, goes on to find out by hand what kind of zero it was. If the line read as 0 and asWritten is true, the digits must all have been zero: the exact step cannot turn a nonzero mantissa into 0, and KeepsWrittenDigits refuses a nonzero mantissa with value 0. Such a line is a genuine zero and not a wrong number, so the function can return false at once. Its results stay the same, and the comment on the remaining cases has to name them correctly.

Nothing changes in what is saved, since the writers are not involved. The FileTextToReal overload without the flag calls the other one and drops the flag, so its results are the same as before. The only difference a caller can notice is asWritten turning from false to true for lines in the written layout whose exponent lies outside -13 to 41 and whose value is zero or a normal number. Any place that treats false as a reason for extra checks simply does less work on those lines.

The tests should pin the flag on both sides of the old limits: exponents -13 and -14, and 41 and 42, all with asWritten true and with values equal to TextToReal. They should add 1e-20 with a negative sign, a zero with a large exponent, the overflowing line with E+9999, and a subnormal one such as E-4945, where the last two stay false. For each line reported as written, RealFileText of the value, read again, should give an equal value.

It is also worth keeping cases where the layout is nearly right, such as a lower-case e, a plus sign in front or a three-digit exponent. These go through TextToReal today and must stay reported as foreign, because ParseWrittenReal is as strict as the present check. FileTextIsNoNumber should still return false for a written zero and for a blank line, and true for the E+9999 line.

@@ -15,10 +15,19 @@
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 32; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The written form: 15 digits make an exact integer and the power of ten is
-// exact too, so one multiplication or division rounds once, exactly as a
-// correctly rounding decimal reader does.
-bool ReadWrittenReal(std::string_view t, long double& value) {
+// A line in the written form, taken apart: its value is
+// mantissa x 10^(exponent - 14), negated when `negative` is set.
+struct WrittenReal {
+  bool negative = false;
+  uint64_t mantissa = 0;  // the 15 digits without their point
+  int exponent = 0;       // the signed number behind the E
+};
+
+// Takes t apart when it has the layout RealFileText writes: a blank or "-",
+// one digit, a point, 14 digits, and a signed exponent of four digits. This
+// looks at the layout alone, not at whether an extended real can hold the
+// value. When the result is false, `parts` is left as it was.
+bool ParseWrittenReal(std::string_view t, WrittenReal& parts) {
   if (t.size() != FILE_REAL_WIDTH) return false;
   if ((t[0] != ' ' && t[0] != '-') || t[2] != '.' || t[17] != 'E' || (t[18] != '+' && t[18] != '-')) return false;
   uint64_t mantissa = 0;
@@ -32,12 +41,22 @@
     if (!IsDigit(t[i])) return false;
     exponent = exponent * 10 + (t[i] - '0');
   }
-  if (t[18] == '-') exponent = -exponent;
-  const int k = exponent - 14;
+  parts.negative = t[0] == '-';
+  parts.mantissa = mantissa;
+  parts.exponent = t[18] == '-' ? -exponent : exponent;
+  return true;
+}
+
+// The value of a written real in one step: 15 digits make an exact integer
+// and the power of ten is exact too, so one multiplication or division
+// rounds once, exactly as a correctly rounding decimal reader does. False
+// when the power of ten is too large to be exact.
+bool ExactStepValue(const WrittenReal& parts, long double& value) {
+  const int k = parts.exponent - 14;
   if (k > MAX_EXACT_POWER_OF_TEN || k < -MAX_EXACT_POWER_OF_TEN) return false;
-  const long double m = static_cast<long double>(mantissa);
+  const long double m = static_cast<long double>(parts.mantissa);
   value = k >= 0 ? m * ExactPowerOfTen(k) : m / ExactPowerOfTen(-k);
-  if (t[0] == '-') value = -value;
+  if (parts.negative) value = -value;
   return true;
 }
 
@@ -169,6 +188,18 @@
   return true;
 }
 
+// Every normal extended real keeps the 15 digits of the written form.
+static_assert(std::numeric_limits<long double>::digits10 >= 15, "15 digits must survive a save");
+
+// True when `value`, read from a line with these parts, gives the same value
+// again after it is saved and read. A zero always does. Any other value must
+// be a normal number: one beyond the range was read as 0, and one below the
+// normal numbers has lost some of its digits.
+bool KeepsWrittenDigits(const WrittenReal& parts, long double value) {
+  if (parts.mantissa == 0) return true;
+  return std::fabs(value) >= std::numeric_limits<long double>::min();
+}
+
 }  // namespace
 
 TextReader::TextReader(std::string_view data) : data_(data) {
@@ -277,17 +308,28 @@
 }
 
 long double FileTextToReal(std::string_view text, bool& asWritten) {
+  WrittenReal parts;
+  const bool writtenForm = ParseWrittenReal(text, parts);
   long double value = 0;
-  asWritten = ReadWrittenReal(text, value);
-  return asWritten ? value : TextToReal(text);
+  if (writtenForm && ExactStepValue(parts, value)) {
+    asWritten = true;
+    return value;
+  }
+  // Another form, or an exponent too large for the exact step.
+  value = TextToReal(text);
+  asWritten = writtenForm && KeepsWrittenDigits(parts, value);
+  return value;
 }
 
 bool FileTextIsNoNumber(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   if (i == text.size()) return false;
-  if (FileTextToReal(text) != 0) return false;
-  // It read as 0: a written zero, a value too small to hold, or no number.
+  bool asWritten = false;
+  if (FileTextToReal(text, asWritten) != 0) return false;
+  if (asWritten) return false;  // a zero in the written form
+  // It read as 0: a zero in another form, a value too small or too large to
+  // hold, or no number.
   if (text[i] == '+') {
     ++i;
   } else if (text[i] == '-') {
